When a text receiver is added to the menu texts but nobody wires it up in Localizing, nothing complains. The lookup answers as if the dialog were absent, and the text is never shown. The status lines are also special-cased apart from the widgets, so the wiring is spread over two places.

Please keep one description of where each receiver's text goes. An unwired receiver should stop the build, or at the latest raise an error as soon as a language is applied. Texts, font sizes and the silent skipping of dialogs that are not set must stay as they are.

LanguageSetByCode walks the rows of a text set and hands each text to its receivers. Two receivers, Localizing_saveIngText and Localizing_loadIngText, are compared by name inside the loop and assigned to static strings. Every other receiver goes to WidgetOf, a long switch that picks a field from one of seven dialogs. So the answer to "where does this receiver's text go" is split between the loop and the switch, and a maintainer who adds a receiver has to know which of the two to change.

The real problem is the last label of that switch. WidgetOf returns nullptr for three different situations: the dialog pointer is null, the field is null, or the receiver has no case at all. The first two are legitimate, because a dialog may be absent from the scene. The third is a programming mistake, yet the caller cannot tell it from the others and skips the text. The comment above WidgetOf even warns that the default swallows a forgotten receiver, so the risk is known, but nothing guards against it.

The simplest step would be to delete the default label and name the two status lines as cases. A compiler that checks switches over enums could then warn about a missing case. However, that is only a warning, it depends on the build flags, and the status lines would still be handled in two places. Each case would also keep its own copy of the null test on the dialog, where a slip can pair the test of one dialog with the field of another.

I prefer a constexpr table, kDestinations, with one entry per receiver. An entry holds the receiver, a function that finds its widget, and a pointer to its status line, where exactly one of the last two is set. The dialog members and the text fields are public, so the table can live in an anonymous namespace in this source file, and the class declaration stays untouched. The table is built at compile time, so it adds no start-up work and no initialization order to worry about.

The dialogs are unrelated classes, so a single member pointer type cannot describe all the fields. WidgetIn is therefore a template over two member pointers: the dialog pointer inside Localizing and the Text pointer inside that dialog. It performs the null test once for all of them. Pairing a dialog with a field of another dialog does not compile. The widget receiver names are all the dialog name, an underscore and the field name, so a small macro can derive the receiver from the same two words, in the spirit of QM_OP. That rules out pairing the right field with the wrong receiver, and the macro is undefined right after the table.

The table is indexed by the enum value, so its order must match the enum. A static_assert checks two things: that the number of entries equals the value of Localizing_loadIngText plus one, and that entry i names receiver i. A receiver inserted anywhere before Localizing_loadIngText without an entry breaks the size comparison, and a swapped pair breaks the order comparison. One case escapes this check, namely a receiver appended after Localizing_loadIngText, because the enum has no count to compare with. For that case DestinationOf uses at(), which throws std::out_of_range. The loop looks up the receivers of every row whichever language is applied, so the first call to LanguageSetByCode exposes the omission, provided that a row uses the new receiver.

Take Boast_Menu_ClostText while Boast_Menu is null. The present switch evaluates the conditional and returns nullptr, so the text is skipped. In the new code the receiver has index 4, its entry calls WidgetIn, the dialog is null, and the result is again nullptr. With the dialog set, both versions return its ClostText field. Localizing_saveIngText has index 19; its statusLine points at saveIngText, so the string is assigned exactly as the comparison in the loop does today.

Now take a hypothetical receiver inserted between Finish_Menu_Recommend_Text and Option_Menu_CloudSaveText. At present the code compiles, the switch falls to default, WidgetOf returns nullptr, and the menu keeps its old caption. With the table, Localizing_loadIngText moves from 20 to 21, so the check expects 22 entries while the table has 21, and the build stops with a message that names kDestinations.

The font size loop also goes through WidgetOf, so its behaviour has to stay the same too. For a status line WidgetOf finds no widget function in the entry and returns nullptr, which matches what the default label gives today, so a font size naming a status line would still be ignored. UI_Control applies the language through LanguageSet, and the signatures it and the tests rely on do not change. Only the comments about the default label and the order of the status line comparison need rewriting, because they would become false.

A test should pin down that applying a language fills both status lines and the caption of each dialog that is set, and that it does not fail when some dialog pointers are null. Distinct Text objects in every field of one dialog, for example Reward_Menu with its five captions, would catch an entry that reaches the wrong widget. The completeness of the table needs no runtime test for receivers up to Localizing_loadIngText, since the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * in the static GameLanguage first, and the text set is then looked up from it. Each row of that
  * set goes to its receivers: the two status lines are plain static strings, and the others are
  * widgets reached through the dialog pointers. The dialog pointers must therefore be set before a
- * language is applied, because a null one is passed over silently.
+ * language is applied, because a null one is passed over silently. Where each receiver's text goes
+ * is listed once, in kDestinations; a receiver missing there is an error, not a silent skip.
  */
 #include "ui/localization/Localizing.h"
 
@@ -19,8 +20,62 @@
 #include "ui/Reward_Menu.h"
 
 #include <array>
+#include <cstddef>
 
 using localization::TextReceiver;
+
+namespace {
+
+// Where a receiver's text goes: exactly one of the two pointers is set.
+struct Destination {
+    TextReceiver receiver;
+    engine::Text* (*widget)(const Localizing&);
+    std::string* statusLine;
+};
+
+// The widget in member Field of the dialog in member Dialog; nullptr without that dialog.
+template <auto Dialog, auto Field>
+engine::Text* WidgetIn(const Localizing& texts) {
+    const auto* dialog = texts.*Dialog;
+    return dialog ? dialog->*Field : nullptr;
+}
+
+// A widget receiver is named after its dialog and field, so the two names give the whole entry.
+#define TO_WIDGET(Dialog, Field) \
+    Destination{TextReceiver::Dialog##_##Field, WidgetIn<&Localizing::Dialog, &Dialog::Field>, nullptr}
+
+// In the order of TextReceiver, whose values index it.
+constexpr std::array kDestinations{
+    TO_WIDGET(Picture_Menu, BoastText), TO_WIDGET(Picture_Menu, CloseText), TO_WIDGET(Picture_Menu, SaveText),
+    TO_WIDGET(Boast_Menu, BoastText), TO_WIDGET(Boast_Menu, ClostText),
+    TO_WIDGET(Reward_Menu, CoinAskText), TO_WIDGET(Reward_Menu, CoinRewardYesText),
+    TO_WIDGET(Reward_Menu, CoinRewardCloseText), TO_WIDGET(Reward_Menu, ReviewAskText),
+    TO_WIDGET(Reward_Menu, ReviewRewardYesText),
+    TO_WIDGET(Finish_Menu, FinishYesText), TO_WIDGET(Finish_Menu, FinishCloseText),
+    TO_WIDGET(Finish_Menu, FinishAskText), TO_WIDGET(Finish_Menu, Recommend_Text),
+    TO_WIDGET(Option_Menu, CloudSaveText), TO_WIDGET(Option_Menu, CloudLoadText),
+    TO_WIDGET(Option_Menu, CloudNoticeText),
+    TO_WIDGET(Game_Continue_Menu, WatchAD_for_Continue_Text),
+    TO_WIDGET(Game_Result_Menu, WatchAD_for_X3_Text),
+    Destination{TextReceiver::Localizing_saveIngText, nullptr, &Localizing::saveIngText},
+    Destination{TextReceiver::Localizing_loadIngText, nullptr, &Localizing::loadIngText},
+};
+#undef TO_WIDGET
+
+constexpr bool EveryReceiverListed() {
+    if (kDestinations.size() != static_cast<std::size_t>(TextReceiver::Localizing_loadIngText) + 1) return false;
+    for (std::size_t i = 0; i < kDestinations.size(); ++i)
+        if (kDestinations[i].receiver != static_cast<TextReceiver>(i)) return false;
+    return true;
+}
+static_assert(EveryReceiverListed(), "kDestinations must list every TextReceiver, in the enum's order");
+
+// Throws std::out_of_range for a receiver added after the last one the check above knows.
+const Destination& DestinationOf(TextReceiver receiver) {
+    return kDestinations.at(static_cast<std::size_t>(receiver));
+}
+
+}  // namespace
 
 // Because this starts as English, TextSetInUse gives the English set even before a language has
 // been applied.
@@ -47,10 +102,8 @@
     for (int row = 1; row <= localization::kRowCount; ++row) {
         const std::string_view text = set.rows[row - 1];
         for (const TextReceiver receiver : localization::RowReceivers(row)) {
-            // The status lines have no widget, so they are matched before WidgetOf, which would
-            // return null for them and drop the text.
-            if (receiver == TextReceiver::Localizing_saveIngText) saveIngText = text;
-            else if (receiver == TextReceiver::Localizing_loadIngText) loadIngText = text;
+            // A null widget only means that the dialog or its field is not set.
+            if (std::string* statusLine = DestinationOf(receiver).statusLine) *statusLine = text;
             else if (engine::Text* widget = WidgetOf(receiver)) widget->SetText(text);
         }
     }
@@ -64,33 +117,9 @@
     return localization::TextSetOf(localization::TextSetFor(GameLanguage));
 }
 
-// Both the dialog and its field may be null, so callers test the result. A new widget receiver
-// needs its own case here, or the default swallows it and its row is never shown.
+// Both the dialog and its field may be null, and a status line has no widget, so callers test the
+// result.
 engine::Text* Localizing::WidgetOf(TextReceiver receiver) const {
-    switch (receiver) {
-    case TextReceiver::Boast_Menu_BoastText: return Boast_Menu ? Boast_Menu->BoastText : nullptr;
-    case TextReceiver::Boast_Menu_ClostText: return Boast_Menu ? Boast_Menu->ClostText : nullptr;
-    case TextReceiver::Game_Continue_Menu_WatchAD_for_Continue_Text:
-        return Game_Continue_Menu ? Game_Continue_Menu->WatchAD_for_Continue_Text : nullptr;
-    case TextReceiver::Game_Result_Menu_WatchAD_for_X3_Text:
-        return Game_Result_Menu ? Game_Result_Menu->WatchAD_for_X3_Text : nullptr;
-    case TextReceiver::Option_Menu_CloudSaveText: return Option_Menu ? Option_Menu->CloudSaveText : nullptr;
-    case TextReceiver::Option_Menu_CloudLoadText: return Option_Menu ? Option_Menu->CloudLoadText : nullptr;
-    case TextReceiver::Option_Menu_CloudNoticeText: return Option_Menu ? Option_Menu->CloudNoticeText : nullptr;
-    case TextReceiver::Picture_Menu_BoastText: return Picture_Menu ? Picture_Menu->BoastText : nullptr;
-    case TextReceiver::Picture_Menu_CloseText: return Picture_Menu ? Picture_Menu->CloseText : nullptr;
-    case TextReceiver::Picture_Menu_SaveText: return Picture_Menu ? Picture_Menu->SaveText : nullptr;
-    case TextReceiver::Reward_Menu_CoinAskText: return Reward_Menu ? Reward_Menu->CoinAskText : nullptr;
-    case TextReceiver::Reward_Menu_CoinRewardYesText: return Reward_Menu ? Reward_Menu->CoinRewardYesText : nullptr;
-    case TextReceiver::Reward_Menu_CoinRewardCloseText:
-        return Reward_Menu ? Reward_Menu->CoinRewardCloseText : nullptr;
-    case TextReceiver::Reward_Menu_ReviewAskText: return Reward_Menu ? Reward_Menu->ReviewAskText : nullptr;
-    case TextReceiver::Reward_Menu_ReviewRewardYesText:
-        return Reward_Menu ? Reward_Menu->ReviewRewardYesText : nullptr;
-    case TextReceiver::Finish_Menu_FinishYesText: return Finish_Menu ? Finish_Menu->FinishYesText : nullptr;
-    case TextReceiver::Finish_Menu_FinishCloseText: return Finish_Menu ? Finish_Menu->FinishCloseText : nullptr;
-    case TextReceiver::Finish_Menu_FinishAskText: return Finish_Menu ? Finish_Menu->FinishAskText : nullptr;
-    case TextReceiver::Finish_Menu_Recommend_Text: return Finish_Menu ? Finish_Menu->Recommend_Text : nullptr;
-    default: return nullptr;
-    }
+    const Destination& destination = DestinationOf(receiver);
+    return destination.widget ? destination.widget(*this) : nullptr;
 }
